`Fonts` is declared in the header as a constant, yet it is defined here as a mutable object that stays blank until `LoadRomFonts` fills it. The definition contradicts its own declaration, and code that draws text before that call gets empty glyphs. `Fonts` should be a real constant that already holds its glyphs when `main` starts. `LoadRomFonts` should keep its signature, its result and its error texts, and simply report how the reading went. It is fine that the fonts are read once per process, at startup, and that a later call does not retry a failed read.

The header declares `extern const RomFonts Fonts`, while this file opens its namespace with `RomFonts Fonts;`. Those are two different types for the same name, so the compiler has to reject the definition as a conflicting declaration. The missing `const` is not a slip that I can fix by adding one word, because `LoadRomFonts` passes `Fonts.text` and `Fonts.graphics` to `LoadFont` as tables to be written. The root cause is therefore the way the object gets its contents: it is created empty and filled later.

That order has a second cost. Until someone calls `LoadRomFonts`, every glyph is blank, and nothing in the type tells a reader of `Fonts` that a call has to come first. A constant in a header suggests the opposite, namely that the data is simply there. So I want the initialiser of `Fonts` to produce the finished tables, and I want `LoadRomFonts` to become a question about how that went.

The header describes the tables as generated by the build, so one could argue for dropping the run-time reading altogether. That would need a generated source and a change to the build, which goes beyond this file, and `LoadRomFonts` probably still has callers that depend on it. Casting the `const` away inside the loader is no option either, since writing to an object defined as `const` is undefined behaviour. Initialising the constant from a function that returns a filled `RomFonts` keeps the FreeType code and satisfies the declaration.

An initialiser cannot hand an error back to a caller, so the outcome has to be kept somewhere. I put the glyphs, the error text and the success flag together in a small struct, `FontLoad`, which replaces the lone `loaded` flag. `ReadRomFonts` takes over the body of the old loader and writes into a local `FontLoad` instead of the global. The two `LoadFont` calls keep their order and the `&&` between them, so a failed text font still means that the graphics font is not attempted, and the error is still the first one met.

Initialisation order deserves care. If the error string were a plain variable at namespace scope, a static initialiser in another file could call `LoadRomFonts` before that string was constructed. I avoid this by holding the `FontLoad` in a function-local static inside `LoadedRomFonts`, which is built on first use, whoever comes first. `Fonts` then copies its tables from there. A static initialiser elsewhere that reads `Fonts` directly may still run too early and see zeros, but that is no worse than today, and code that runs from `main` onwards is safe. The definition of `Fonts` also has to move below the helpers, because it now calls one of them.

Reading this early also relies on `kCp437ToUnicode` being ready. It is declared as a constant array of `char32_t`, and it is probably initialised from plain literals, which makes it constant-initialised and available before any dynamic initialiser runs. That still has to be checked where the table is defined, because a table computed at startup could be read while it is all zeros.

Take byte 0x41, the letter A, read at the top of `main` with both fonts installed. At present `Fonts.text[0x41]` is fourteen zero bytes at that point, and it only changes once `LoadRomFonts` has run. With the new initialiser the same expression already holds the rendered rows. Now take a process where `FT_Init_FreeType` fails. `LoadRomFonts` returns false today and sets `error` to "cannot start FreeType", and it will do exactly the same afterwards, except that the text comes from the stored `FontLoad`.

Two differences remain that a caller could notice. Today a failed load leaves `loaded` false, so a second call tries again, whereas from now on it repeats the stored failure. With a constant there is nothing left to fill in later, so a retry would make no sense. The other difference is that a program which links this file reads the fonts at startup even if it never calls `LoadRomFonts`. That is two small font files once per process, which I accept. On success `error` stays untouched, as it does now.

A test should read a glyph such as `Fonts.text[0x41]` without calling `LoadRomFonts` first and expect some ink in it, on a machine that has the fonts. It should also call `LoadRomFonts` twice, expect the same result both times, and check that a successful call leaves a string passed in unchanged. The failure path is harder to reach because the paths are fixed, but comparing the result and the text of two consecutive calls would pin it down wherever the fonts are absent.

@@ -3,11 +3,11 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <string>
+
 #include "machine/cp437.h"
 
 namespace bronquel {
-
-RomFonts Fonts;
 
 namespace {
 
@@ -20,7 +20,13 @@
 constexpr int kGraphicsPixelSize = 8;
 constexpr int kGraphicsBaseline = 7;
 
-bool loaded = false;
+// The outcome of reading both fonts. It is kept whole so that Fonts can be a
+// constant while LoadRomFonts can still say what went wrong.
+struct FontLoad {
+  RomFonts fonts;
+  std::string error;
+  bool ok = false;
+};
 
 // Renders one glyph as a monochrome bitmap into rows of bytes.
 template <std::size_t Rows>
@@ -65,22 +71,39 @@
   return true;
 }
 
+// Reads both fonts, stopping at the first failure. Glyphs that were not read
+// stay blank.
+FontLoad ReadRomFonts() {
+  FontLoad load;
+  FT_Library library = nullptr;
+  if (FT_Init_FreeType(&library) != 0) {
+    load.error = "cannot start FreeType";
+    return load;
+  }
+  load.ok = LoadFont(library, kTextFontPath, kTextPixelSize, kTextAscender, load.fonts.text,
+                     load.error) &&
+            LoadFont(library, kGraphicsFontPath, kGraphicsPixelSize, kGraphicsBaseline,
+                     load.fonts.graphics, load.error);
+  FT_Done_FreeType(library);
+  return load;
+}
+
+// The fonts are read once, on the first call. The static is local so that
+// LoadRomFonts also works during another file's static initialisation.
+const FontLoad& LoadedRomFonts() {
+  static const FontLoad load = ReadRomFonts();
+  return load;
+}
+
 }  // namespace
 
+// Filled before main starts; LoadRomFonts tells whether that worked.
+const RomFonts Fonts = LoadedRomFonts().fonts;
+
 bool LoadRomFonts(std::string& error) {
-  if (loaded) return true;
-  FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) {
-    error = "cannot start FreeType";
-    return false;
-  }
-  const bool ok =
-      LoadFont(library, kTextFontPath, kTextPixelSize, kTextAscender, Fonts.text, error) &&
-      LoadFont(library, kGraphicsFontPath, kGraphicsPixelSize, kGraphicsBaseline, Fonts.graphics,
-               error);
-  FT_Done_FreeType(library);
-  loaded = ok;
-  return ok;
+  const FontLoad& load = LoadedRomFonts();
+  if (!load.ok) error = load.error;
+  return load.ok;
 }
 
 }  // namespace bronquel
